Starting the program under nohup does not protect it from a hang-up. The program replaces an inherited "ignore" setting with its own handling, so closing the terminal still closes the window. The same happens to SIGINT in a job that a shell script starts in the background with that signal ignored.

Please respect what the launcher asked for. If SIGTERM, SIGINT or SIGHUP is already ignored when the program starts, it should stay ignored during start-up, while the window is up and after the handlers are gone. For signals that are not ignored, nothing should change.

The constructor installs `onSignal` for every entry of `CaughtSignals`, which are SIGTERM, SIGINT and SIGHUP, and it never looks at the action that was there before. That is right for an ordinary start, where all three have their default action. It is wrong when the launcher has deliberately set one of them to be ignored. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `sigaction` call throws this setting away.

The handlers are only one of three places where the setting is lost. `caughtSet` also puts all three signals into the set that start-up blocks and that `takeHeldSignal` passes to `sigtimedwait`. On Linux a signal that is blocked stays pending even if its action is to ignore it, because the kernel discards an ignored signal only when it is not blocked. A hang-up during start-up is therefore held and then taken as a request to close, before any handler exists. Changing only the constructor would leave that window open.

The third place is the destructor, which sets all three signals to `SIG_DFL`. For a signal that was ignored at the start, this is worse than leaving it alone: a hang-up that arrives after the object is gone, while the process is still finishing, kills it. The same loop runs when the constructor failed to make its pipe and installed no handler at all, so even that path turns an ignored signal into a fatal one in the end.

What I need is one question, asked wherever the file chooses signals to act on: is this signal ignored at present? `sigaction` with a null new action answers it without changing anything. I put that into a helper, `isIgnored`, which compares `sa_handler` with `SIG_IGN`. If the query fails, the helper returns false and the signal is treated as it is today. For these three signal numbers I do not expect a failure.

The obvious alternative is to record the inherited actions once, in `holdDuringStartup`, and consult the record later. That makes the constructor depend on an earlier static call, and an object built without that call would need a second way to find out. A live query needs no state, because these functions never set a signal to ignored and never lift that setting. A signal that is ignored at the start is still ignored at each later question, and a signal that has `onSignal` or the default action never looks ignored. The answer could change only if other code in the process altered the action itself.

I also considered honouring the setting for SIGHUP alone, since nohup is the best-known case. The convention is wider than that, though. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C for the foreground command does not end them. A launcher that ignores SIGTERM has made an equally explicit choice. One rule for all three signals is easier to explain than an exception for one of them, and it needs less code.

Take a start under nohup, followed by a hang-up once the window is up. Under the present lines SIGHUP, which is number 1 on Linux, has `onSignal` as its handler, so the signal goes into the pipe that `m_notifier` watches and is treated as a request to close. Under the new lines `isIgnored(SIGHUP)` is true, `setHandler` skips that signal, its action stays `SIG_IGN`, and the kernel drops the hang-up. A SIGTERM sent to the same process, number 15, still reaches `onSignal`, because its action at the start was the default one.

Now take the same start with the hang-up arriving before the window exists. At present SIGHUP is in the blocked set, so it stays pending and `sigtimedwait` returns 1; start-up then learns of a held signal. With the ignored signal left out of `caughtSet`, it is neither blocked there nor waited for, so `sigtimedwait` has nothing to return for it. If all three signals are ignored the set is empty, and the wait with a zero timeout fails at once, which `takeHeldSignal` already treats as no signal.

The constructor and the destructor now need the same loop with the same condition, so I move it into `setHandler`, which takes either `onSignal` or `SIG_DFL`. The mask and `SA_RESTART` stay as they are for the handler, and the flag has no effect on a default action. The array's name would become misleading, since an entry may now be left uncaught, so I call it `TerminatingSignals` and keep "caught" for the ones that remain after the check. The comment in the pipe failure branch also needs to say that only the held signals get their default action.

There is a small gain for child processes. Exec resets a caught signal to its default action but preserves an ignored one. At present a child that the program starts under nohup loses the protection against SIGHUP, because the parent has replaced it with a handler. With the setting left alone, such a child inherits it, unless the code that starts the child resets it.

A test should set SIGHUP to `SIG_IGN`, call `holdDuringStartup`, raise the signal and expect 0 from `takeHeldSignal`. It should then build the object, raise SIGHUP again, expect no `received`, and find the action still `SIG_IGN` after destruction. The counterpart with default actions should still deliver each signal and end with `SIG_DFL`. The class's public description speaks of all three signals without this condition, so its wording deserves a later look.

@@ -2,6 +2,10 @@
 // it writes the signal's number into a pipe whose read end the event loop watches.
 // Until that loop runs, the signals are blocked rather than caught: a blocked
 // signal waits, kills nothing, and start-up can take it between its steps.
+// A signal that was already ignored when the program started is left alone all
+// the way: nohup ignores SIGHUP so that the program outlives its terminal, and a
+// shell script ignores SIGINT for its background jobs. Holding or catching such a
+// signal would overrule whoever started the program.
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the program to end. Those of them that it was started with
+// ignored are not caught: see isIgnored().
+constexpr int TerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t PipeWriteEnd = -1;
 
 void onSignal(int signalNumber) {
@@ -25,12 +31,38 @@
   errno = savedErrno;
 }
 
+// Whether the signal's action is to be ignored. That setting is inherited across
+// exec, and nothing here makes or lifts it, so the answer stays the same before,
+// while and after the other signals are caught.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The terminating signals, without the ignored ones.
 sigset_t caughtSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : CaughtSignals)
-    sigaddset(&set, sig);
+  for (int sig : TerminatingSignals) {
+    if (!isIgnored(sig))
+      sigaddset(&set, sig);
+  }
   return set;
+}
+
+// Gives the terminating signals this handler (or SIG_DFL); an ignored one stays
+// ignored.
+void setHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : TerminatingSignals) {
+    if (!isIgnored(sig))
+      sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// caughtSet() keeps an ignored signal out of the mask above and out of the wait
+// below: a blocked signal stays pending even when it is ignored, so a hang-up
+// under nohup would otherwise be taken here as a request to close.
 int TerminationSignals::takeHeldSignal() {
   const sigset_t set = caughtSet();
   const timespec now{};
@@ -51,7 +86,7 @@
   if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     qWarning("Cannot watch termination signals: no pipe");
     m_pipe[0] = m_pipe[1] = -1;
-    // Their default action, rather than none.
+    // The default action for the held ones, rather than none.
     const sigset_t set = caughtSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
@@ -59,20 +94,14 @@
   PipeWriteEnd = m_pipe[1];
   m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : CaughtSignals)
-    sigaction(sig, &action, nullptr);
+  setHandler(onSignal);
   // A signal held during start-up reaches the handler now.
   const sigset_t set = caughtSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int sig : CaughtSignals)
-    std::signal(sig, SIG_DFL);
+  setHandler(SIG_DFL);
   PipeWriteEnd = -1;
   m_notifier.reset();
   for (int& fd : m_pipe) {
